With own clues chosen, a placed word whose clue was left blank gives an empty entry in the worksheet's list and in the Copy Clues text, so the solver never learns the word is there. Show the word itself in such places, keeping written clues as they are.

The loop in `WorksheetList` and the one in `WordsearchCluesText` both skip words that are not placed and then choose the text the same way: `SortedWords` when `ClueMode` is 1, otherwise `SortedClues`. Neither checks whether the chosen clue holds anything. A blank clue therefore goes into `items` as an empty string, and in the Copy Clues text it leaves only the six trailing spaces. The word is hidden in the grid, but the list gives no hint of it.

I want one rule for both outputs, so the choice moves into a helper in the anonymous namespace, `ListedText`, which falls back to the word when the clue is blank. Skipping the entry would be tidier on paper, but the solver would still not know that a word is missing from the list. Printing the word does give it away, yet that is what `ClueMode` 1 does for all placed words, and it keeps the puzzle solvable. A clue made only of spaces looks just as empty in print, so it counts as blank too.

Take `ClueMode` 2 with the placed words CAT, clue "Purrs", and OTTER, clue "". Today the worksheet items are "Purrs" and "", and the clues text gains "Purrs" plus six spaces, then six more spaces. Afterwards the second item is "OTTER", and the clues text ends with "OTTER" plus six spaces. The second entry then adds 11 to `lineLength` instead of 6, so a line break can come earlier in a list with blank clues. The worksheet columns may also become wider if such a word is the longest item.

Both strings live in the document, so the helper can return a reference without copying. Whether the puzzle maker already fills in blank clues still has to be checked; if it does, the fallback simply never applies. A test should pin an empty clue, a clue of spaces and a written clue in `ClueMode` 2, for both the worksheet and the copied text, and confirm that `ClueMode` 1 still lists the words.

@@ -265,6 +265,17 @@
     }();
 };
 
+// What a list shows for sorted word k: the word, or its own clue in ClueMode 2. A clue left blank
+// gives the word instead, so the solver still learns what to look for.
+const std::string& ListedText(const WordsearchDocument& doc, int k) {
+    const std::string& word = doc.SortedWords[static_cast<std::size_t>(k)];
+    if (doc.ClueMode == 1)
+        return word;
+    const std::string& clue = doc.SortedClues[static_cast<std::size_t>(k)];
+    const bool blank = clue.find_first_not_of(' ') == std::string::npos;
+    return blank ? word : clue;
+}
+
 void WorksheetList(PageSurface& s, const WordsearchDocument& doc, double y0, bool preview, CodePage page,
                    const Catalogue* catalogue) {
     if (doc.ClueMode == 0)
@@ -285,9 +296,7 @@
     for (int k = 1; k <= std::min(doc.WordCount, WordsearchSlots); ++k) {
         if (!doc.WordPlaced[static_cast<std::size_t>(k)])
             continue;
-        const std::string& item = doc.ClueMode == 1 ? doc.SortedWords[static_cast<std::size_t>(k)]
-                                                    : doc.SortedClues[static_cast<std::size_t>(k)];
-        items.push_back(ToUtf8(item, page));
+        items.push_back(ToUtf8(ListedText(doc, k), page));
     }
     ColumnListOptions columns;
     columns.step = preview ? 15 : 16;
@@ -388,8 +397,7 @@
     for (int k = 1; k <= std::min(doc.WordCount, WordsearchSlots); ++k) {
         if (!doc.WordPlaced[static_cast<std::size_t>(k)])
             continue;
-        const std::string& item = doc.ClueMode == 1 ? doc.SortedWords[static_cast<std::size_t>(k)]
-                                                    : doc.SortedClues[static_cast<std::size_t>(k)];
+        const std::string& item = ListedText(doc, k);
         text += item + "      ";
         lineLength += item.size() + 6;
         // The break follows the item that passes 80, so a line may run longer: six 8-letter items
